The three insertion functions accept a single anchor text in `target_line`. Host pages differ between versions, so a script that knows two possible anchors has to call twice, and a page holding both gets the block twice. Let `target_line` also be a tuple of alternative texts in order of preference. The block goes in once, after the first line that holds the earliest alternative found in the page, even if a later alternative stands higher up. If the page holds none of them, the printed message should show the alternatives and the page should stay unwritten. A plain text must work as today.

The core of the file is `insert`. It reads the page into a list, walks it line by line and computes `match` as `py::contains(line, target_line) && !found`. `target_line` therefore goes straight into Python's `in` test against each line, and the first line that passes becomes the anchor. The function handles one text only, and nothing in it allows for a second candidate.

That is awkward for an installer, because the page it modifies belongs to someone else and its markup can change between versions. A script that knows two possible anchors can only call the function once for each. If the page holds just one of them, one call inserts and the other prints that its target line was not found, although nothing is wrong. If the page holds both, the block is written twice. Passing a tuple does not help today: the lines are `str` objects, so `in` raises a TypeError on the first line, and the caller probably just prints it as an error.

I want `target_line` to accept a tuple, the same convention `str.startswith` uses for alternatives. `PY_FUNCTION` declares exactly three parameters for each function, and the shared header declares the implementations with `arguments<3>`. A fourth parameter would therefore reach beyond this file, while a tuple in the existing slot does not. It also cannot collide with a working call, since on any page with at least one line a tuple can only fail today. I leave lists alone: a list still reaches the `in` test and is still refused there.

The main decision is what order means. The easy version keeps the loop and matches a line that holds any alternative, so the highest line in the page wins. I think that is wrong for this purpose. A fallback anchor is often a more general text, such as `<head>`, which may well stand above the preferred one. The caller lists alternatives from best to worst, so an earlier alternative should win wherever it stands. That requires searching the whole page for one alternative before trying the next, so the search has to move out of the copying loop.

Once the anchor's index is known before copying starts, `insert` gets simpler. The loop only compares `i` with that index, the `found` flag has no purpose, and the case without an anchor can return before any output list is built. For a plain text the result is the same: the old loop took the first line containing it, and so does the search. A non-string target still raises from the first `in` test, and on an empty page it still ends in the not-found message, because there is no line to test.

Take a page with the lines `<head>`, `<title>Old</title>` and `</head>`, and the target `("</title>", "<head>")`. Under the present code the test at index 0 raises the TypeError and nothing is written. With the new search, `</title>` is found at index 1, and the block goes after the title line even though `<head>` stands at index 0. With `("<main>", "<head>")` the first alternative is nowhere in the page, so the second gives index 0. With the plain text `"<head>"`, both versions choose index 0.

The not-found message needs its own wording for a tuple. The present text puts the target in single quotes through `PyObject_Format`, which would wrap the tuple's own quotes in another pair. For a tuple I print its repr instead, so `("<main>", "<nav>")` on that page gives "None of the target lines ('<main>', '<nav>') found in file. Code not added." The message for a plain text keeps its exact wording, because scripts or tests may compare it.

A few edge cases follow from this design. An empty tuple has no alternative to find, so it ends in the not-found message with `()`. A non-string inside a tuple raises the usual TypeError only when the search reaches it, as `str.startswith` does. A nested tuple is refused the same way, since each alternative goes straight to the `in` test. The choice of anchor also ignores how many lines follow it: if only one or two lines follow the preferred alternative in the variant that copies three, the call fails as it would with that text alone, and does not fall back. I prefer that to silently choosing a worse place.

Tests should pin down the preference order with a page where the later alternative stands higher, since that separates this behaviour from matching any alternative. They should also check that a page holding both anchors gets the block once, that the fallback is used when the first text is absent, and that a page with neither keeps its bytes and produces the new message. One plain-text case for a hit and one for a miss, with the old message compared exactly, would guard existing callers.

@@ -1,4 +1,5 @@
-// Inserting a block after the first line that holds an anchor text.
+// Inserting a block after the first line that holds an anchor text, which may
+// be given as several alternatives in order of preference.
 #include "installer.hpp"
 #include "page_file.hpp"
 
@@ -8,20 +9,55 @@
 // How many of the lines after the anchor line are copied ahead of the block.
 enum class variant { after_line, after_two_lines, after_three_lines };
 
+// The index of the first line that holds `text`, or -1.
+Py_ssize_t find_line(py::handle lines, py::handle text) {
+    const Py_ssize_t count = py::length(lines);
+    for (Py_ssize_t i = 0; i < count; ++i)
+        if (py::contains(PyList_GET_ITEM(lines.ptr(), i), text)) return i;
+    return -1;
+}
+
+// The index of the anchor line, or -1. A tuple holds alternatives: an earlier
+// one wins wherever it stands in the page, even below a later one.
+Py_ssize_t find_anchor(py::handle lines, py::handle target_line) {
+    if (!PyTuple_Check(target_line.ptr())) return find_line(lines, target_line);
+    const Py_ssize_t alternatives = PyTuple_GET_SIZE(target_line.ptr());
+    for (Py_ssize_t k = 0; k < alternatives; ++k) {
+        const Py_ssize_t index = find_line(lines, PyTuple_GET_ITEM(target_line.ptr(), k));
+        if (index >= 0) return index;
+    }
+    return -1;
+}
+
+// Prints that the page has no anchor line; alternatives are shown as a tuple.
+void report_missing(PyObject* module, py::handle target_line) {
+    if (PyTuple_Check(target_line.ptr())) {
+        py::print_line(module, py::steal(PyUnicode_FromFormat(
+                                   "None of the target lines %R found in file. Code not added.", target_line.ptr())));
+        return;
+    }
+    py::object text = py::steal(PyObject_Format(target_line.ptr(), nullptr));
+    py::print_line(module, py::steal(PyUnicode_FromFormat("Target line '%U' not found in file. Code not added.",
+                                                          text.ptr())));
+}
+
 // The lines after the anchor go ahead of the block and stay where they were
 // too: the host's closing lines, copied, close what a block leaves open.
 void insert(PyObject* module, py::handle file_path, py::handle code_to_add, py::handle target_line, variant v) {
     py::object lines = read_lines(module, file_path);
     const Py_ssize_t count = py::length(lines);
+    const Py_ssize_t anchor = find_anchor(lines, target_line);
+    if (anchor < 0) {
+        report_missing(module, target_line);
+        return;
+    }
     py::object new_lines = py::list();
     py::object line_feed = py::str("\n");
     py::object name_endswith = py::interned("endswith");
     py::object name_rstrip = py::interned("rstrip");
-    bool found = false;
     for (Py_ssize_t i = 0; i < count; ++i) {
         py::handle line = PyList_GET_ITEM(lines.ptr(), i);  // held by our own list
-        const bool match = py::contains(line, target_line) && !found;
-        if (!match) {
+        if (i != anchor) {
             py::append(new_lines, line);
             continue;
         }
@@ -42,13 +78,6 @@
             }
         }
         py::append(new_lines, code_to_add);
-        found = true;
-    }
-    if (!found) {
-        py::object anchor = py::steal(PyObject_Format(target_line.ptr(), nullptr));
-        py::print_line(module, py::steal(PyUnicode_FromFormat("Target line '%U' not found in file. Code not added.",
-                                                              anchor.ptr())));
-        return;
     }
     write_pieces(module, file_path, new_lines);
 }
@@ -67,6 +96,8 @@
 
 }  // namespace
 
+// In the three functions below, `target_line` is a text or a tuple of
+// alternative texts, the preferred one first; the block goes in once.
 PY_FUNCTION(Add_strategy_Sorvane, add_code_after_line, "installer/insertion.cpp", "file_path", "code_to_add",
             "target_line");
 py::object add_code_after_line(PyObject* module, const py::arguments<3>& args) {
